The Determinate and AnnularDeterminate modes of the loading overlay look identical: both show a thin ring filling up. Determinate should show a solid pie that grows clockwise from the top, so choosing between the two modes has a visible effect. AnnularDeterminate keeps its ring.

`LoadingOverlayMode` offers both `Determinate` and `AnnularDeterminate`, but `ProgressRing` is told only whether it is a bar. Everything that is not a bar gets the same drawing: a faint full circle as the track, then a white arc of width 3 starting at `-M_PI / 2`. A screen that picks `Determinate` therefore gets the annular look, and the mode name promises a difference that does not exist.

The drawing can ask its owner for `mode()`, so the constructor and its callers stay as they are. Passing the mode in place of `bar` would also work, but it would touch more code for the same result. The owner probably builds a fresh indicator whenever its mode changes, so the two should not disagree. `Painter` has no call for a filled sector, but it has `fillPolygon`, so the pie is a polygon made of the centre and points along the rim. A very thick `strokeArc` could imitate a pie, but its look near the centre would depend on how the stroke is rendered, whereas the polygon states the shape directly.

Take bounds of 37 by 37 and a progress of 0.25. Today both modes stroke an arc of radius 16.5, which covers distances 15 to 18 from the centre, so a point 9 right of and 9 above the centre, about 12.7 away, stays unpainted. In `Determinate` that point becomes white, because the slice reaches from the centre out to radius 18, the outer edge of the present arc. In `AnnularDeterminate` it stays unpainted.

With 72 steps, each chord spans 5 degrees at full progress and less below that, so the rim looks round at this size. At progress 0 all rim points coincide, the polygon has no area and just the track shows, without a special case. At 1 the slice is a full disc. A render test should check the point above in both modes at 0.25, and also a point left of the centre, which must stay unpainted in both.

@@ -18,7 +18,7 @@
     return factory;
 }
 
-// A ring filled to `progress`.
+// The shape filled to `progress`: a bar, a pie (Determinate) or a ring (AnnularDeterminate).
 class ProgressRing : public View {
 public:
     explicit ProgressRing(const LoadingOverlay& owner, bool bar)
@@ -37,6 +37,20 @@
             return;
         }
         p.strokeEllipse(b.insetBy(1, 1), 2, Color::white().withAlpha(0.3));
+        if (m_owner->mode() == LoadingOverlayMode::Determinate) {
+            // A slice clockwise from the top, its rim made of chords too short to tell from an arc.
+            // Without progress it has no area and paints nothing.
+            constexpr int steps = 72;
+            const Point c = b.center();
+            const double radius = b.width() / 2 - 0.5;
+            std::vector<Point> slice { c };
+            for (int i = 0; i <= steps; ++i) {
+                double angle = -M_PI / 2 + 2 * M_PI * v * i / steps;
+                slice.push_back({ c.x + radius * std::cos(angle), c.y + radius * std::sin(angle) });
+            }
+            p.fillPolygon(slice, Color::white());
+            return;
+        }
         p.strokeArc(b.center(), b.width() / 2 - 2, -M_PI / 2, -M_PI / 2 + 2 * M_PI * v, 3, Color::white());
     }
 
